TempDir can only write a test file when the folder it goes into already exists, so a name such as "album/one.wav" fails. Plain and sparse writes should both accept names with subfolders that do not exist yet, so tests can lay out folder trees without set-up code.

Both write and writesparse turn name into a full path with path(name) and open it straight away, one through std::ofstream and the other through filecreatewrite. Neither call makes folders. With the name "album/one.wav" in a fresh TempDir, the folder "album" is missing, so the open fails and the test gets an exception instead of a file. An audio tool is probably run over folders as well as single files, so a test should be able to build such a layout in one call.

I put the step in one small helper, makeparents, which takes the full path and calls fs::create_directories on its parent. Both writers call it just before they open the file. Doing this inside path instead would be shorter, but path only hands out a name, and a test may want one in a folder that really is missing. Creating folders there would silently spoil such a test.

The helper ignores the error_code on purpose. If a folder cannot be made, for instance because "album" is already a regular file, the open that follows fails too. write then still throws through its stream check, and writesparse still throws "cannot create " with the file's path. A separate exception for the folder would change the error that such a name gives today, with little gained.

For a plain name such as "one.wav", the parent is the temporary folder itself. It normally exists, so create_directories does nothing and the result is the same as now. For "album/side/big.wav", writesparse fails today at filecreatewrite; with the helper, "album" and "album/side" are made first and the file is then created. A test should write one nested plain file and read it back, create one nested sparse file and check its size, and confirm that a regular file standing where a folder is needed still makes both writers throw.

@@ -112,8 +112,22 @@
     return (fs::path(root) / name).string();
 }
 
+namespace {
+
+// Creates the missing folders above file, so a test can write "album/side/one.wav" in one call.
+// A file directly in an existing folder needs none, and then nothing happens.
+void makeparents(const std::string& file) {
+    std::error_code ignored;
+    // A folder that cannot be made is not reported here: opening the file then fails as well, and
+    // the caller throws for that.
+    fs::create_directories(fs::path(file).parent_path(), ignored);
+}
+
+} // namespace
+
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string file = path(name);
+    makeparents(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream state is checked after the write, so both a failed open and a short write throw.
@@ -129,6 +143,8 @@
 TempDir::writesparse(const std::string& name, std::uint64_t size,
                      const std::vector<std::pair<std::uint64_t, std::string>>& pieces) const {
     std::string file = path(name);
+    // filecreatewrite makes only the file itself, so its folders have to be there first.
+    makeparents(file);
     FileHandle out = filecreatewrite(file.c_str());
     if (out == nofile) {
         throw std::runtime_error("cannot create " + file);
